The crash consistency tests always use the same built-in seed, so every run replays the same scripts of changes and draws the same kill delays. Trying others means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable `VELLUMKEEP_CRASH_SEED`, so that repeated runs can explore more crash points. Without the variable, the seed stays as it is today. A value that is not a whole unsigned number must fail the tests rather than be silently ignored. Failures during the kill rounds and the kill summary should state the seed used.

All the randomness in these tests comes from the compile-time constant `kSeed`, 20261207. `userScript` hands it to its `ScriptWriter`, `rootScript` hands over `kSeed + 1`, and `killRepeatedly` seeds its generator with `kSeed` plus the number of rounds. The scripts are therefore identical in every run, and so are the sequences of random draws. Only the machine's timing moves a kill from one place to another.

That is right for a regular test run, where a failure should be as repeatable as possible. It is a poor fit for a search, though. A crash-consistency test gains from many different interleavings, and somebody who wants to leave it running overnight can only repeat one script. Changing that today means touching the constant and rebuilding, which is awkward enough that it probably rarely happens.

An environment variable suits this best. A command-line flag would need a `main` that parses it, and the test binary probably takes its `main` from GoogleTest. Drawing a random seed by default would explore more without any action, but it would make ordinary runs less repeatable, so the built-in number stays as the default under the name `kDefaultSeed`. The tested program inherits the variable along with the rest of the environment, which should be harmless, because the name belongs to the test alone.

I put the choice into a function, `runSeed`, and leave the signatures of the two script builders alone. The environment does not change while the tests run, so each call gives the same answer and there is no need to pass the seed through parameters. The existing offsets stay too: root's script still uses the seed plus one, and the kill generator still adds the rounds. A run without the variable therefore builds the same scripts and draws the same delays as now.

Take a run with the variable set to 7. At present it has no effect: the user script is seeded with 20261207, root's with 20261208, and a call with 10 rounds seeds the kill generator with 20261217. With the new code those three become 7, 8 and 17. With the variable unset, the three numbers are the present ones.

Bad values need a definite answer. If `7x` quietly became 7 or fell back to the default, somebody could believe a seed had been covered when it had not. I use `std::from_chars` and require it to consume the whole text, so `7x`, a leading blank, a minus sign and an empty value are all rejected. 4294967296 is rejected as well, because it does not fit a 32-bit `unsigned`. The error is a `std::invalid_argument` that quotes the text, and GoogleTest by default turns an exception escaping a test body into a failure of that test. An empty value counts as a mistake, not as unset; that is stricter than some tools, but it keeps the rule simple. Adding the offset near the upper limit wraps around, which is well defined for unsigned arithmetic and harmless for a seed.

A chosen seed is only useful if a failure says which one it was. A `SCOPED_TRACE` at the top of `killRepeatedly` attaches the seed to each failure reported from there, next to the round that the inner trace already gives. `report` prints it after the number of kills, so that the seed also appears for checks made after the rounds have ended. One caution remains: the tests also expect kills to cut off particular commands, and an unusual seed may miss one of them by chance. Such a failure is about coverage and not about damaged files, and I would not loosen the check for it.

Parsing is kept apart from reading the environment so that a test can pin it down without setting variables. The test should accept both ends of the range, 0 and 4294967295, and expect the exception for the empty text, `-1`, a leading blank, trailing letters and the first number that is too large. It starts no program, so it costs next to nothing.

@@ -4,7 +4,9 @@
 // followed it. Kill moments are seeded: reproducible up to the machine's timing.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
@@ -24,7 +26,10 @@
 namespace vellumkeep {
 namespace {
 
-constexpr unsigned kSeed = 20261207;
+// The seed of the scripts and the kill moments, unless the environment variable named below
+// holds another one: other seeds reach other changes and other moments.
+constexpr unsigned kDefaultSeed = 20261207;
+constexpr char kSeedVariable[] = "VELLUMKEEP_CRASH_SEED";
 constexpr char kUserName[] = "alice01";
 constexpr char kUserPassword[] = "alicepw1";
 constexpr char kOtherRootPassword[] = "rootpw2";
@@ -32,6 +37,25 @@
 // it comes: long enough to fall inside later commands too.
 constexpr size_t kMostChangesBeforeKill = 5;
 constexpr int kLongestKillDelayUs = 3000;
+
+// The seed written as `text`, a decimal number that fits; std::invalid_argument for any other
+// text, so that no run passes for one with a seed it did not use.
+unsigned parseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::invalid_argument(std::string(kSeedVariable) + " holds no seed: \"" +
+                                std::string(text) + "\"");
+  }
+  return seed;
+}
+
+// The seed of this run.
+unsigned runSeed() {
+  const char* chosen = std::getenv(kSeedVariable);
+  return chosen ? parseSeed(chosen) : kDefaultSeed;
+}
 
 // What the installation should hold, kept by the test apart from the program: the names as
 // Config.ini lists them and each account as its data file should hold it.
@@ -150,7 +174,7 @@
 
 // alice01's groups, credentials and mode.
 Script userScript(const ModelInstallation& start, size_t length) {
-  ScriptWriter writer(kUserName, start, kSeed);
+  ScriptWriter writer(kUserName, start, runSeed());
   while (writer.size() < length) {
     UserAccount& me = writer.operatorAccount();
     std::vector<Group>& groups = me.groups;
@@ -241,7 +265,7 @@
 // root's password back and forth, and users and administrators added and deleted.
 Script rootScript(const ModelInstallation& start, size_t length) {
   constexpr size_t kMostAccounts = 6;
-  ScriptWriter writer("root", start, kSeed + 1);
+  ScriptWriter writer("root", start, runSeed() + 1);
   while (writer.size() < length) {
     ModelInstallation& state = writer.state();
     const size_t others = state.names.size() - 1;
@@ -294,7 +318,9 @@
   // the state the previous kill left. Returns the kills by the command they cut off.
   std::map<std::string, size_t> killRepeatedly(const Script& script, size_t rounds) {
     std::map<std::string, size_t> kills;
-    std::mt19937 random(kSeed + static_cast<unsigned>(rounds));
+    const unsigned seed = runSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed + static_cast<unsigned>(rounds));
     const std::string ok = texts_.ok();
     const std::string& name = script.operatorName;
     const size_t length = script.changes.size();
@@ -439,13 +465,21 @@
       std::cout << " " << kind << " " << count;
       total += count;
     }
-    std::cout << "; " << total << " kills\n";
+    std::cout << "; " << total << " kills, seed " << runSeed() << "\n";
   }
 
   // Accounts whose addition a kill cut off before Config.ini listed them: their files stay.
   std::set<std::string> orphans_;
   size_t workingFilesCutOff_ = 0;
 };
+
+TEST(CrashSeed, IsAWholeUnsignedNumber) {
+  EXPECT_EQ(0u, parseSeed("0"));
+  EXPECT_EQ(4294967295u, parseSeed("4294967295"));
+  for (const char* text : {"", "-1", " 7", "7x", "4294967296"}) {
+    EXPECT_THROW(parseSeed(text), std::invalid_argument) << "taken as a seed: " << text;
+  }
+}
 
 TEST_F(CrashConsistency, UserChangesSurviveKills) {
   expectSuccesses("root", kRootPassword,
